UseWindowStyle styles the widgets that are on a window at the moment of the call. A drop-down list or page tab created on that window later keeps the application's own style, so its sizes differ from its neighbours, although the header promises the style to the widget and everything on it. Please let widgets that are created on a styled window later, or moved onto it, take the window style too, at any depth and including dialogs that have the window as parent. A later widget that has been given a style of its own should keep it.

UseWindowStyle sets the window style on the widget it receives, and then on each widget that findChildren returns at that moment. Its own comment states the limit: widgets added later keep their own style. The header describes the function as giving the style to the widget and everything on it, and a caller who reads that does not expect the result to depend on when a child is created.

The cause is how Qt handles styles. QWidget::setStyle acts on one widget and does not pass an ordinary style down to its children, which is why the present function has to walk the tree at all. A child created afterwards has no style set, so its style() falls back to the application's style. One walk can never cover a tree that keeps growing.

The difference matters because the proxy exists to change sizes. Its pixelMetric answers PM_TabBarTabVSpace with TabVerticalSpace, and the header promises a drop-down list a 16-pixel arrow button and a 2-pixel frame. A page tab or a list that misses the style is therefore measured differently from one beside it. The main form calls UseWindowStyle(*this) on itself, so anything it creates after that call falls into this gap.

I considered installing the proxy with QApplication::setStyle, which would reach every widget. That replaces the style of the whole program, including widgets that nobody passed to UseWindowStyle, and it undoes the separation that WindowStyle keeps by building its base from a fresh instance. Asking callers to repeat UseWindowStyle after each new widget is no better: it is easy to forget, and the repeated call would overwrite styles that widgets have been given on purpose.

An event filter fits better. Qt tells a parent widget about its children through QChildEvent, so an object that filters the events of each widget in the tree learns about each newcomer. I put this in a small QObject subclass, TStyleKeeper, with a single instance created on first use and parented to qApp, the same lifetime that WindowStyle gives the proxy. It needs no signals or slots, so overriding eventFilter is enough.

Two child events matter, and they arrive at different times. ChildPolished is sent when the child is fully constructed and is being prepared for display, so the style can be set at once, before the widget is first drawn. ChildAdded is sent earlier, possibly while the constructor of the child's derived class is still running. Setting a style there would send a StyleChange event to a half-built object, so I do not act on it directly.

ChildAdded still cannot be ignored. A widget that has already been shown elsewhere and is then moved onto the window has been polished before, and ChildPolished is not sent for it again. For ChildAdded I therefore queue a call with the child as its context object. It runs once control is back in the event loop, and Qt drops it if the child is destroyed first. Before acting, the queued call checks that the child's parent is still the one that reported it, because the child may have been moved away in between.

A newcomer can bring a subtree with it. If a panel is filled before it is put on the window, its inner widgets reported their events to a panel that nobody was watching. Adopting a child must therefore walk the child and everything on it. That is the same walk UseWindowStyle makes, so I put it in one helper, WidgetTree, which returns the root first and then its descendants. The root-first order of the present function is preserved.

Late widgets need one rule that the explicit call does not have. A program may create a widget and give it a special style before it is shown, and overwriting that style behind the program's back would be a surprise. Qt marks such widgets with the WA_SetStyle attribute, so the keeper leaves their style alone. It still watches them, because setStyle does not reach their children and those should get the window style. The explicit call keeps its present behaviour and sets the style on everything it finds, whether or not a widget already has one.

Take a window that is passed to UseWindowStyle and then gets a new QTabWidget before it is shown. Under the present lines the tab widget and its tab bar have no style set, so PM_TabBarTabVSpace comes from the application's style. Under the new lines ChildPolished brings the tab widget to Adopt, which sets the window style on it and on the tab bar inside it, and the metric is TabVerticalSpace. If the program had called setStyle with another style on the tab widget first, WA_SetStyle would be true and the tab widget would keep that style.

A second example is a panel with a combo box on it that was already shown in an unstyled window and is then moved. Today both keep the application's style after the move. With the keeper, ChildAdded queues one call, and once the event loop has run it, both the panel and the combo box report WindowStyle() from style(). Until then they still show the previous style.

The keeper has to be installed on a widget before the style is set on it. Setting a style sends a StyleChange event, and a widget may respond by creating children; if it is already watched, those children are noticed. Installing the filter twice on the same widget is harmless, since Qt keeps one entry per filter object, so adopting a widget that is already covered changes nothing visible. The filter never consumes an event, because it passes the result of QObject::eventFilter on.

One effect is worth knowing: dialogs parented to a styled window now take the window style when they are shown, because Qt reports them as children too. That matches the present walk, which already includes child windows that exist at the time of the call, and the header, which speaks of one style for every window of the program. A widget that is later moved off the window keeps the window style, as a styled widget does today, and I leave that alone.

A test should create a plain widget, call UseWindowStyle on it, add a combo box, call ensurePolished and expect style() to equal WindowStyle(). Further cases should cover a panel filled before it is added, a grandchild added to a child that was itself added late, and a widget with its own style, which must keep it. The move needs a widget that has already been polished, followed by a run of the posted events. A last case should confirm that a second explicit call still replaces a style that a widget was given separately.

@@ -4,10 +4,17 @@
  * label. It also holds colour helpers: Luminance feeds ContrastRatio, and ReadableOn uses both to
  * move a colour towards white or black until it contrasts at least 4.5 with its background.
  * WindowStyle builds the style once, and UseWindowStyle puts that one instance on a widget tree.
+ * From then on TStyleKeeper watches the tree and gives the same style to the widgets that are
+ * created on it or moved onto it later, unless they have a style of their own.
  */
 #include "WindowStyle.h"
 
 #include <QApplication>
+#include <QChildEvent>
+#include <QEvent>
+#include <QList>
+#include <QMetaObject>
+#include <QObject>
 #include <QPainter>
 #include <QPalette>
 #include <QPen>
@@ -81,6 +88,73 @@
     }
 };
 
+// The widget itself, followed by every widget on it at any depth.
+QList<QWidget*> WidgetTree(QWidget& root) {
+    QList<QWidget*> widgets = root.findChildren<QWidget*>();
+    widgets.prepend(&root);
+    return widgets;
+}
+
+// Gives the window style to widgets that join a watched tree. It is an event filter on every
+// widget of the tree, because Qt reports a new child to its direct parent only.
+class TStyleKeeper final : public QObject {
+public:
+    using QObject::QObject;
+
+    // Watching a widget again does no harm: Qt keeps one entry for each filter object.
+    void Watch(QWidget& widget) {
+        widget.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ChildPolished) {
+            // The child is fully constructed and not drawn yet, so it is styled at once.
+            if (QWidget* child = ChildWidget(event)) {
+                Adopt(*child);
+            }
+        } else if (event->type() == QEvent::ChildAdded) {
+            if (QWidget* child = ChildWidget(event)) {
+                AdoptLater(*child, watched);
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static QWidget* ChildWidget(QEvent* event) {
+        QObject* child = static_cast<QChildEvent*>(event)->child();
+        return child->isWidgetType() ? static_cast<QWidget*>(child) : nullptr;
+    }
+
+    // The child may bring widgets that were put on it before anyone watched it, so its whole
+    // tree is covered. A widget with a style of its own keeps it, but it is watched all the
+    // same, because its style does not pass to the widgets on it.
+    void Adopt(QWidget& added) {
+        for (QWidget* widget : WidgetTree(added)) {
+            Watch(*widget);
+            if (!widget->testAttribute(Qt::WA_SetStyle)) {
+                widget->setStyle(WindowStyle());
+            }
+        }
+    }
+
+    // ChildAdded can arrive while the child's constructor is still running, so the style waits
+    // for the event loop. It is the only sign of a widget that was shown elsewhere and then
+    // moved here, since such a widget is not polished again. Qt drops the call if the child is
+    // deleted first, and a child that has left this parent by then is not touched.
+    void AdoptLater(QWidget& added, const QObject* parent) {
+        QWidget* const child = &added;
+        QMetaObject::invokeMethod(
+            child,
+            [this, child, parent] {
+                if (child->parent() == parent) {
+                    Adopt(*child);
+                }
+            },
+            Qt::QueuedConnection);
+    }
+};
+
 }  // namespace
 
 QStyle* WindowStyle() {
@@ -95,6 +169,17 @@
     }();
     return style;
 }
+
+namespace {
+
+TStyleKeeper& StyleKeeper() {
+    // One keeper serves every tree. Like the style, it is built on the first call and deleted
+    // with the application.
+    static TStyleKeeper* const keeper = new TStyleKeeper(qApp);
+    return *keeper;
+}
+
+}  // namespace
 
 bool IsDarkPalette(const QPalette& palette) {
     // QColor lightness runs 0..255, so 128 is the midpoint.
@@ -141,10 +226,12 @@
 
 void UseWindowStyle(QWidget& widget) {
     QStyle* style = WindowStyle();
-    widget.setStyle(style);
-    // Only children that exist now are covered; widgets added later keep their own style.
-    for (QWidget* child : widget.findChildren<QWidget*>()) {
-        child->setStyle(style);
+    TStyleKeeper& keeper = StyleKeeper();
+    // Every widget that exists now gets the style, even one that had a style of its own. Each is
+    // watched before its style changes, so that children it creates in response are noticed too.
+    for (QWidget* each : WidgetTree(widget)) {
+        keeper.Watch(*each);
+        each->setStyle(style);
     }
 }
 
